Touching the region frame changes numbers the operator never meant to change. The frame sits on a preview much smaller than the window, yet releasing it recomputes left, top, width and height from the frame's pixels. A plain click, or a drag in one direction, therefore alters exact margins and sizes that were typed or loaded. Releasing the frame should change only what the drag changed. A click keeps the four numbers, a move keeps the size, and dragging an edge keeps the opposite edge. A double click must still select the whole picture.

FrameToEdits takes the frame's geometry and refills the four edits by scaling every frame coordinate up to window pixels. It does so on each release and does not ask what the operator did to the frame. The result goes through WriteBack to the canvas, so any loss in that conversion becomes the region the wall shows.

The loss is built in, because the frame is a coarse copy of the region. init places it with integer divisions such as pw * left / width, and for a window 1920 pixels wide on a display 256 pixels wide, one frame pixel stands for 7.5 window pixels. Going from the edits to the frame and back therefore cannot return the number it started from, except for values that happen to land on a whole frame pixel.

Take a window width of 1920 with left 100 and width 1000. The frame gets x 13 and width 133, both cut down. If the operator merely clicks the frame, the present lines compute 1920 * 13 / 256, which is cut to 97, and 1920 * 133 / 256, which is cut to 997. The region moves by three pixels and shrinks by three, although nothing was dragged. In units, the left edge goes out as 414 where 100 pixels would give 427.

A drag that only goes down has the same effect on left and width, and a sideways move still rewrites the width. The loss does not grow with repeated clicks, since the frame itself stays put and gives 97 and 997 again. Still, an exact number typed before the click is gone, and the operator has to type it once more.

The cure is to compare the released frame with the frame as it stood when the edits and the frame last agreed. Whatever did not move in pixels keeps its number from the edits, and only what moved is read from the frame. I treat the horizontal and the vertical direction separately with the same rule, which is why a small Span with a begin and a length is enough, and one function, Dragged, serves both.

Dragged distinguishes five cases. With begin and length unchanged, the edits stand. With only the length unchanged, the frame was moved as a whole, so the begin comes from the frame and the length stays. With only the begin unchanged, the far edge was dragged, so the length comes from the frame. When the far end is unchanged but the begin is not, the near edge was dragged, and the new length runs to the old far edge in window pixels. If none of these holds, both numbers come from the frame with the same arithmetic as today.

I considered deriving the old frame position by converting the edits to display pixels again and comparing with that. It fails after a drag: a frame at x 65 gives left 487, and 256 * 487 / 1920 is cut to 64, so an untouched frame would look as if it had moved. A following drag of one edge could then be mistaken for a move of the whole frame. Remembering the actual geometry avoids this, and it also holds if the frame refuses a size that is too small for it.

Rounding instead of cutting in the conversions would be a smaller change, but it does not solve the problem. With 7.5 window pixels to one frame pixel, some numbers cannot survive the round trip however they are rounded. It would also shift results for ordinary drags, which I want to leave as they are.

The remembered geometry lives as a dynamic property on the frame widget. It describes the frame, it is needed only in this file, and the class declaration stays as it is. Settle records it in two places: in init, once the frame is placed, and in WriteBack. WriteBack is the right point because FrameToEdits ends there after it has read the old value. The handlers for typed numbers probably end there too, after moving the frame, and that is worth checking.

Keeping one number while reading the other from the frame can push the region past the window, so two bounds are needed. With the width kept at 1000 and the frame moved to the right border, x becomes 123, which scales to 922, and 922 plus 1000 is 1922. Dragged therefore limits the begin to the window size less the length, which gives 920, and the region ends flush with the border. In the same way, a far edge dragged out to the border is limited to the window size less the kept begin.

For a move in the middle, the same region dragged 20 display pixels to the right gives a frame at 33 with width 133. Today that yields left 247 and width 997, while the new rule yields 247 and 1000. If the left edge is dragged to 33 instead, the frame is 113 wide. Today the width becomes 847 and the right edge falls from 1100 to 1094, whereas the new length is 1100 less 247, that is 853, and the right edge stays at 1100.

The double click needs separate care. It sets the frame to the full display and then calls FrameToEdits, which works only as long as everything is read from the frame. Suppose left is 5 and width 1915, so the frame stands at x 0 with width 255. Filling the display leaves x at 0, and the new rule would take that for a kept left margin of 5. So the double click now writes 0, 0 and the window size into the edits itself, under m_bFilling, and calls WriteBack once. The HasReference check comes along, because FrameToEdits returned early without a reference size.

A click that moves nothing still goes through WriteBack, so the canvas call and sgRegionWritten follow a release as they do now. I keep that because a listener may rely on the signal after each release. The written units come from the edits, so a loaded region whose edges are not whole window pixels is still rounded to them. The promise is about the four numbers the panel displays.

A test should start from init with a 1920 wide window and a region that shows left 100 and width 1000, and release the frame unmoved, expecting both numbers to stay. Further cases should move the frame by 20 pixels, move it against the right border expecting 920, and drag the left edge expecting 853. One more should double click with a left margin of 5 and expect 0, 0, 8192, 8192. Drags of a region that sits on whole frame pixels, such as left 480 and width 960, should keep giving multiples of 7.5 cut to whole pixels.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +56,58 @@
     pLabel->setObjectName(name);
     pLabel->setGeometry(geometry);
     pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The frame's property that holds its geometry as of the moment when the edits last agreed with it.
+constexpr char kSettledGeometry[] = "settledGeometry";
+
+// Notes that the edits hold the numbers for the frame where it stands now.
+void Settle(QWidget* frame)
+{
+    frame->setProperty(kSettledGeometry, frame->geometry());
+}
+
+// The region in one direction, horizontal or vertical, in window pixels or in display pixels.
+struct Span {
+    int begin;
+    int length;
+
+    int End() const { return begin + length; }
+};
+
+Span Across(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span Down(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// The region after a drag, in one direction and in window pixels. One display pixel stands for
+// several window pixels, so a number read from the frame is coarse: only what the drag changed is
+// read from it, and the rest keeps the exact number of the edits. settled is the frame before the
+// drag and frame the one after it; window and display are the full sizes in this direction.
+Span Dragged(const Span& edits, const Span& settled, const Span& frame, int window, int display)
+{
+    const bool bSameBegin = frame.begin == settled.begin;
+    const bool bSameLength = frame.length == settled.length;
+    if (bSameBegin && bSameLength)
+        return edits;
+    const int begin = Scaled(window * frame.begin / static_cast<double>(display));
+    const int length = Scaled(window * frame.length / static_cast<double>(display));
+    // Moved as a whole. The kept length may be a little more than the frame shows, so the begin is
+    // held back for the region to end within the window.
+    if (bSameLength)
+        return {qMax(0, qMin(begin, window - edits.length)), edits.length};
+    // The right or bottom edge was dragged.
+    if (bSameBegin)
+        return {edits.begin, qMin(length, window - edits.begin)};
+    // The left or top edge was dragged: the opposite one stays on its window pixel.
+    if (frame.End() == settled.End())
+        return {begin, edits.End() - begin};
+    return {begin, length};
 }
 
 } // namespace
@@ -163,6 +216,8 @@
     if (width != 0 && height != 0)
         m_pMovable->setGeometry(pw * left / width, ph * top / height, pw * regionWidth / width,
                                 ph * regionHeight / height);
+    // The edits were filled from the same region, so a later drag is measured from here.
+    Settle(m_pMovable);
     const QRect frame = m_pMovable->geometry();
     Foundation::Console("[Debug DisplayRegion] [DisplayRegionWidget::init] ui.display: {%d, %d}\n", pw, ph);
     Foundation::Console("[Debug DisplayRegion] [DisplayRegionWidget::init] m_movable->geometry(): {%d, %d, %d, %d}\n",
@@ -270,15 +325,19 @@
     if (!HasReference())
         return;
     const QRect frame = m_pMovable->geometry();
-    const double pw = m_pDisplay->width();
-    const double ph = m_pDisplay->height();
-    // Keeps the handlers from moving the frame while it is being read; the single WriteBack below
-    // replaces theirs.
+    const QRect settled = m_pMovable->property(kSettledGeometry).toRect();
+    // Both directions are worked out before any edit changes, as they start from the edits.
+    const Span across = Dragged({m_pEditLeft->text().toInt(), m_pEditWidth->text().toInt()}, Across(settled),
+                                Across(frame), m_iWidth, m_pDisplay->width());
+    const Span down = Dragged({m_pEditTop->text().toInt(), m_pEditHeight->text().toInt()}, Down(settled),
+                              Down(frame), m_iHeight, m_pDisplay->height());
+    // Keeps the handlers from moving the frame while the edits are filled; the single WriteBack
+    // below replaces theirs.
     m_bFilling = true;
-    SetEdit(m_pEditLeft, Scaled(m_iWidth * frame.left() / pw));
-    SetEdit(m_pEditTop, Scaled(m_iHeight * frame.top() / ph));
-    SetEdit(m_pEditWidth, Scaled(m_iWidth * frame.width() / pw));
-    SetEdit(m_pEditHeight, Scaled(m_iHeight * frame.height() / ph));
+    SetEdit(m_pEditLeft, across.begin);
+    SetEdit(m_pEditTop, down.begin);
+    SetEdit(m_pEditWidth, across.length);
+    SetEdit(m_pEditHeight, down.length);
     m_bFilling = false;
     WriteBack();
 }
@@ -300,6 +359,9 @@
     // Without a reference size the edits cannot be turned into units.
     if (!HasReference())
         return;
+    // The edits and the frame agree by now, whichever of them was changed: the next drag is
+    // measured from this geometry.
+    Settle(m_pMovable);
     const double fl = m_pEditLeft->text().toInt() / static_cast<double>(m_iWidth);
     const double ft = m_pEditTop->text().toInt() / static_cast<double>(m_iHeight);
     const double fw = m_pEditWidth->text().toInt() / static_cast<double>(m_iWidth);
@@ -393,7 +455,17 @@
     // 0, 0, 8192, 8192.
     if (watched == m_pMovable && event->type() == QEvent::MouseButtonDblClick) {
         m_pMovable->setGeometry(0, 0, m_pDisplay->width(), m_pDisplay->height());
-        FrameToEdits();
+        // The edits are filled here and not from the frame: FrameToEdits would keep a margin too
+        // small to show in display pixels, such as 5 of 1920.
+        if (HasReference()) {
+            m_bFilling = true;
+            SetEdit(m_pEditLeft, 0);
+            SetEdit(m_pEditTop, 0);
+            SetEdit(m_pEditWidth, m_iWidth);
+            SetEdit(m_pEditHeight, m_iHeight);
+            m_bFilling = false;
+            WriteBack();
+        }
         return true;
     }
     // The event itself goes on to the base class. Only init starts a preview, so a panel shown
